When a site's sync is cut short or carries a bad length, `parseSync` throws after it has already overwritten some of the caller's values. `ClientSession` passes its own members for product, OEM and system information, so a failed sync can leave it with a mix of old and new data. Make the result all or nothing: a sync that fails partway should leave the profiles, product, OEM, system and key values as they were, and should report no new alive check. A sync that parses completely must give the same results as today.

`parseSync` reads each option straight into the caller's object. The switch calls `profiles.read(packet)`, `product.read(packet)` and so on, and the option for the new alive check sets `newAliveCheck = true` on the spot. Whatever has been read when something later throws is therefore already in the caller's hands, although the function never returned a result.

Several steps inside the loop can throw. `packet.getShort()` throws when fewer than two bytes remain for the length, a reader throws when the rest of the payload is shorter than the structure, and `packet.skip(length - consumed)` throws when the announced length reaches past the end of the payload. The header documents that a truncated or malformed payload raises `ByteBufferException`, but it does not say what state the out-parameters are in afterwards.

This matters because of who calls the function. `ClientSession` passes `_productInfo`, `_remoteOemInfo` and `_remoteSystemInfo` as out-parameters, and its `_encryptionKey` later goes into `makeLoginRequest`. After a failed sync these members can describe two different syncs at once. The session probably closes on the exception, but its members outlive the call, so the parser should not leave them half updated.

Take a sync whose protocol is accepted and which carries option 4 with length 4 and the body bytes 1, 2, 3, 4, followed by an option with id 9, length 40 and only 10 bytes left. Under the present lines `key.read(packet)` stores {1, 2, 3, 4} in the caller's key. Id 9 then lands in `default`, which writes a trace line and reads nothing, so `consumed` is 0 and `packet.skip(40)` throws. The caller catches an exception and holds a changed key.

With the new lines the same bytes go into a copy of the key. The trace line still appears and `skip(40)` still throws the same exception, but the copy is destroyed during unwinding. If the caller's key was {9, 9, 9, 9} before the call, it is {9, 9, 9, 9} after it.

The flag has the same problem. Suppose option 13 arrives with length 0 and is followed by a lone byte 2. The present lines set `newAliveCheck` to true, and then `getShort()` throws because no length follows the id. The caller ends up with true from a sync that failed. Under the new lines the true value stays in the staged flag, and the caller sees the false that was assigned at the start of the function.

My approach is a small class in an unnamed namespace, `StagedSyncOptions`, which holds references to the six out-parameters and a working copy of each. Its `read` takes over the switch, and its `commit` assigns the copies to the out-parameters. `parseSync` calls `commit` in one place, after the loop has finished, so every exception from the loop bypasses it.

The copies start from the caller's current values and not from default-constructed objects. A site may leave an option out, and today the matching out-parameter then keeps what the caller put there. If the copies started empty, committing them would wipe that value. Starting from the caller's value also means that each `read` works on an object in the same state as today, so I do not have to assume that every reader overwrites all of its fields.

An alternative is to remember which options were seen and to commit only those. That needs a set of flags next to the copies and gives the same outcome, because assigning back an unchanged copy has no effect on the value. Another is to parse the payload twice, first only to check the framing and then to read it. That would not catch a reader that fails inside its own body, and it would run the loop twice. Plain copies are simpler than both.

The commit must not fail halfway, or the problem would only move. The product, OEM, system and key objects hold fixed-size arrays and scalars, so assigning them cannot throw. `ProfileList` holds a `std::vector`, and a copy assignment there could allocate. I therefore move the staged list into the caller's, which needs `<utility>` for `std::move`. The only new allocation is the copy made in the constructor, and that happens before any option is read.

`newAliveCheck = false` stays as the first statement of `parseSync`. The header promises that the flag is set to false first, and the paths that return false for a foreign or incompatible protocol depend on that. The staging object is created only after both protocol checks have passed, so a refused sync makes no copies, and the staged flag starts from the false value assigned above.

The rest of the loop keeps its behaviour. `read` returns false for an id without a reader, and the loop then writes the same trace text with `raw` and `length`. The length is still read before `start` is taken, and the unread remainder of a body is still skipped. When an option appears twice, the second is read over the first inside the same copy, so the later one still wins on success. No signature changes, so every caller compiles as it is.

The comment at the top of the file says that the options are read into the caller's out-parameters one by one. That stops being true, so I reword it. I also add a line at the skip, because a length that is too large is the least obvious way for a sync to fail after some options have been read without trouble.

A test should fill all the out-parameters with recognisable values, feed a sync with a valid key option followed by an option whose length is too large, expect `ByteBufferException`, and check that every value is unchanged. A second test should place option 13 before a truncated option and expect the flag to be false. A third should send a complete sync that omits some options, and check that the omitted values survive while the ones sent are replaced.

@@ -2,7 +2,8 @@
  * Builds and parses the packets a client session exchanges with a site. FIN packets are taken
  * before the base analyzer sees them. The login request carries an MD5 digest of the password and
  * key bytes, the login response tolerates a missing second value, and a sync is checked against
- * the local protocol before its options are read one by one into the caller's out-parameters.
+ * the local protocol before its options are read one by one into copies, which reach the caller's
+ * out-parameters together once the whole payload has been read.
  */
 #include "network/protocol/ClientPacketAnalyzer.h"
 
@@ -21,7 +22,76 @@
 #include "network/protocol/RemoteOemInfo.h"
 #include "network/protocol/RemoteSystemInfo.h"
 
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+// The options of one sync while its payload is being read. Each copy starts with the caller's
+// value, so an option that the site leaves out changes nothing when the copies are committed.
+class StagedSyncOptions {
+public:
+    StagedSyncOptions(ProfileList& profiles, ProductInfo& product, RemoteOemInfo& oem,
+                      RemoteSystemInfo& system, EncryptionKey& key, bool& newAliveCheck)
+        : _profilesOut(profiles), _productOut(product), _oemOut(oem), _systemOut(system), _keyOut(key),
+          _newAliveCheckOut(newAliveCheck), _profiles(profiles), _product(product), _oem(oem),
+          _system(system), _key(key), _newAliveCheck(newAliveCheck) {}
+
+    // Reads the body of option `id` into its copy. False, with nothing read, for an id that has no
+    // reader here.
+    bool read(uint8_t id, Packet& packet) {
+        switch (id) {
+        case ISyncOption::ProfileListId:
+            _profiles.read(packet);
+            return true;
+        case ISyncOption::ProductInfoId:
+            _product.read(packet);
+            return true;
+        case ISyncOption::RemoteOemInfoId:
+            _oem.read(packet);
+            return true;
+        case ISyncOption::EncryptionKeyId:
+            _key.read(packet);
+            return true;
+        case ISyncOption::RemoteSystemInfoId:
+            _system.read(packet);
+            return true;
+        case ISyncOption::NewAliveCheckId:
+            _newAliveCheck = true;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Hands the copies to the caller. The list is moved, so that no assignment here allocates and
+    // the commit cannot stop halfway.
+    void commit() {
+        _profilesOut = std::move(_profiles);
+        _productOut = _product;
+        _oemOut = _oem;
+        _systemOut = _system;
+        _keyOut = _key;
+        _newAliveCheckOut = _newAliveCheck;
+    }
+
+private:
+    ProfileList& _profilesOut;
+    ProductInfo& _productOut;
+    RemoteOemInfo& _oemOut;
+    RemoteSystemInfo& _systemOut;
+    EncryptionKey& _keyOut;
+    bool& _newAliveCheckOut;
+    ProfileList _profiles;
+    ProductInfo _product;
+    RemoteOemInfo _oem;
+    RemoteSystemInfo _system;
+    EncryptionKey _key;
+    bool _newAliveCheck;
+};
+
+} // namespace
 
 // True for FIN once the facade has been told; any other type returns whatever the base analyzer
 // decides.
@@ -68,6 +138,7 @@
 bool ClientPacketAnalyzer::parseSync(Packet& packet, ProfileList& profiles, ProductInfo& product,
                                      RemoteOemInfo& oem, RemoteSystemInfo& system, EncryptionKey& key,
                                      bool& newAliveCheck) const {
+    // Assigned before anything can fail: a refused or broken sync reports no new alive check.
     newAliveCheck = false;
     packet.payload();
     Protocol received;
@@ -82,6 +153,7 @@
         trace("uncompatible protocol current = %d, received = %d\n", local.version(), received.version());
         return false;
     }
+    StagedSyncOptions staged(profiles, product, oem, system, key, newAliveCheck);
     // Each option is an id byte, a 16-bit length and a body; the position is taken after the
     // length so that any unread body is skipped below.
     while (packet.remaining() > 0) {
@@ -94,36 +166,18 @@
         }
         const int length = packet.getShort();
         const int start = packet.position();
-        switch (id) {
-        case ISyncOption::ProfileListId:
-            profiles.read(packet);
-            break;
-        case ISyncOption::ProductInfoId:
-            product.read(packet);
-            break;
-        case ISyncOption::RemoteOemInfoId:
-            oem.read(packet);
-            break;
-        case ISyncOption::EncryptionKeyId:
-            key.read(packet);
-            break;
-        case ISyncOption::RemoteSystemInfoId:
-            system.read(packet);
-            break;
-        case ISyncOption::NewAliveCheckId:
-            newAliveCheck = true;
-            break;
-        default:
+        if (!staged.read(id, packet)) {
             trace("unknown sync option id = %d, length = %d\n", raw, length);
-            break;
         }
         const int consumed = packet.position() - start;
         // Example: length 10 and a reader that took 6 bytes leave 4 to skip, so the next id is
-        // read at the right place.
+        // read at the right place. A length that reaches past the payload's end throws in skip(),
+        // and the options read so far are dropped with the staged copies.
         if (consumed < length) {
             packet.skip(length - consumed);
         }
     }
+    staged.commit();
     return true;
 }
 
